The fuzzer makes palettes with any length and any entries, but no input changes a palette's entries or length once it exists. A wrong nearest-colour answer or an unchanged stamp after such a change therefore goes unnoticed, although callers keep resolved colours for as long as the stamp stays the same.

Add a seventh area, picked by the first byte, that overwrites entries and resizes a palette repeatedly. It should stop the run when the nearest index differs from the declared rule, or when the entries changed and the stamp did not. Areas 0 to 5 keep their numbers.

The dispatch takes data[0] % 6, so there are six areas, and the area list at the top describes them. Area 2, MapColours, is where a plain CPalette gets arbitrary content: it fills a LOGPALETTE with 0 to 511 entries, calls CreatePalette once and hands the result to MapColorsToPalette. From then on the palette is only read. SetPaletteEntries and ResizePalette are part of CPalette's interface, and none of the area descriptions mentions changing a palette after it is made.

That matters because of what CPalette promises. GetNearestPaletteIndex is declared to return the entry with the smallest squared distance, the first one on a tie, and 0xFFFFFFFF when there are no entries. GetStamp is declared to change with every change of the entries, so that a resolved colour can be kept until the stamp moves. CStaticBitmap keeps its mask colours on exactly that promise, so a stamp that stays put after a change would leave a mask drawn with old colours.

Both promises are precise enough to check, so the new area does more than wait for a crash. NearestIndex repeats the declared rule as a linear search over entries read back through GetPaletteEntries. It compares with a strict less-than, so the first of several equally near entries stays the winner, and it returns 0xFFFFFFFF for an empty vector. Any disagreement with the library ends in __builtin_trap. The entry flags play no part in the search, because the declared rule does not mention them.

I considered adding the SetPaletteEntries and ResizePalette calls to MapColours instead. However, that function spends what is left of its input on a bitmap, through MakeDib and in.Rest(), so nothing would remain to steer a series of changes. Placing them before the bitmap would shift the meaning of every existing input for area 2. A separate area leaves that format alone. The two areas do need the same starting palette, so I move its construction into MakePalette, which reads the bytes in the same order as before. MapColours still keeps the result in made and passes null when creation fails.

The colour is read once, ahead of the palette, and the same colour is asked for before the first change and after each one. If I drew a new colour at every step, an index wrongly remembered from before a change would hardly ever show, because the same question would rarely be asked twice. Reading the colour first also means that a long palette cannot use up its bytes. The three components go into separate variables because the evaluation order of function arguments is unspecified, and an input should mean the same under any compiler.

Take the input bytes 6, 20 0 0, 2 0, 10 0 0 0, 30 0 0 0, 1, 0 0, 0, 50 0 0 0. Today 6 % 6 is 0, so this input goes to Resources and never becomes a palette. With seven areas it reaches the new one: the colour is RGB(20, 0, 0) and the palette has two entries with reds 10 and 30. Both lie at squared distance 100, so the expected index is 0 by the first-wins rule. The first step then overwrites entry 0 with red 50, at squared distance 900. The expected index becomes 1, and the stamp must have moved.

After those bytes Params returns zeros, so the remaining steps all ask for ResizePalette(0). I do not assume whether the library accepts a length of zero. The check reads GetEntryCount afresh after each step, so if the resize is refused the two entries are still there and 1 stays the right answer. If it is accepted, the entries differ from the previous step, so the stamp must differ too, and the nearest index must be 0xFFFFFFFF.

The stamp check works in one direction only. When the entries are the same as before the step, for instance because a start position lies past the end, the stamp may move or stay. The declaration does not forbid an extra change of the stamp, and trapping on one would invent a rule. Start positions and new lengths run from 0 to 510, so they fall inside and beyond typical palettes, and each overwrite supplies 1 to 32 entries, so one step does not swallow the whole input. I do not check the return values of the two calls, because their meaning is not spelled out in the declarations.

The modulus has to become 7, and that has a cost. First bytes 0 to 5 still choose the same areas, but larger ones are redistributed: 6 used to mean area 0 and now means area 6, and 7 moves from area 1 to area 0. Saved inputs with such a first byte remain valid, but they exercise another area. A separate selector byte would avoid this only by complicating the format, and the fuzzer probably finds those paths again quickly.

What the area should pin down is the tie rule, the empty palette where the library allows one, answers that follow an overwrite or a resize, and a stamp that moves whenever the entries do. It needs no painter, so PaletteChanges takes only the parameters, as MaskedDraws does. A palette that cannot be created ends the run early, because there is nothing to change.

@@ -8,6 +8,8 @@
 //   4 CDIBitmap: loads (resources found or not, files into its bitmap), draws, palettes
 //   5 masked CStaticBitmap draws: any image and mask, on opaque and translucent targets,
 //     must give exactly the pixels of the two raster-op blits they stand for
+//   6 a palette whose entries and length change: the nearest index must follow the
+//     declared rule after each change, and the stamp must move when the entries do
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -135,7 +137,8 @@
   pal.SetSysPalColors();
 }
 
-void MapColours(Params& in, QPainter& p) {
+// A palette of any length and any entries; false when it cannot be created.
+bool MakePalette(CPalette& pal, Params& in) {
   const int count = in.Byte() | ((in.Byte() & 1) << 8);  // 0 .. 511 entries
   std::vector<BYTE> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * std::size_t(count + 1));
   auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -143,13 +146,70 @@
   log->palNumEntries = WORD(count);
   for (int i = 0; i < count; ++i)
     log->palPalEntry[i] = PALETTEENTRY{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+  return pal.CreatePalette(log);
+}
+
+void MapColours(Params& in, QPainter& p) {
   CPalette pal;
-  const bool made = pal.CreatePalette(log);
+  const bool made = MakePalette(pal, in);
   CDIB dib;
   MakeDib(dib, in, in.Rest());
   dib.MapColorsToPalette(made ? &pal : nullptr);
   dib.MapColorsToPalette(&pal);
   dib.Draw(&p, 0, 0);
+}
+
+std::vector<PALETTEENTRY> Entries(const CPalette& pal) {
+  std::vector<PALETTEENTRY> out(std::size_t(pal.GetEntryCount()));
+  if (!out.empty()) pal.GetPaletteEntries(0, UINT(out.size()), out.data());
+  return out;
+}
+
+bool SameEntries(const std::vector<PALETTEENTRY>& a, const std::vector<PALETTEENTRY>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PALETTEENTRY)) == 0;
+}
+
+// The rule the palette declares: least squared distance, first wins, 0xFFFFFFFF for none.
+UINT NearestIndex(const std::vector<PALETTEENTRY>& entries, COLORREF cr) {
+  UINT best = 0xFFFFFFFFu;
+  int bestDistance = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int r = entries[i].peRed - GetRValue(cr);
+    const int g = entries[i].peGreen - GetGValue(cr);
+    const int b = entries[i].peBlue - GetBValue(cr);
+    const int distance = r * r + g * g + b * b;
+    if (i == 0 || distance < bestDistance) {
+      best = UINT(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void PaletteChanges(Params& in) {
+  // One colour throughout, so that an answer kept from before a change shows up.
+  const int r = in.Byte(), g = in.Byte(), b = in.Byte();
+  const COLORREF cr = RGB(r, g, b);
+  CPalette pal;
+  if (!MakePalette(pal, in)) return;
+  std::vector<PALETTEENTRY> before = Entries(pal);
+  if (pal.GetNearestPaletteIndex(cr) != NearestIndex(before, cr)) __builtin_trap();
+  for (int step = 0; step < 16; ++step) {
+    const std::uint64_t stamp = pal.GetStamp();
+    if (in.Byte() & 1) {
+      const UINT start = UINT(in.Byte() + in.Byte());  // 0 .. 510, maybe past the end
+      std::vector<PALETTEENTRY> fresh(std::size_t(1 + in.Byte() % 32));
+      for (PALETTEENTRY& e : fresh) e = PALETTEENTRY{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+      pal.SetPaletteEntries(start, UINT(fresh.size()), fresh.data());
+    } else {
+      pal.ResizePalette(UINT(in.Byte() + in.Byte()));
+    }
+    const std::vector<PALETTEENTRY> after = Entries(pal);
+    if (!SameEntries(before, after) && pal.GetStamp() == stamp) __builtin_trap();
+    if (pal.GetNearestPaletteIndex(cr) != NearestIndex(after, cr)) __builtin_trap();
+    before = after;
+  }
 }
 
 void Tiling(Params& in, QPainter& p) {
@@ -244,7 +304,7 @@
   QImage target(64, 48, QImage::Format_RGB32);
   target.fill(Qt::white);
   QPainter p(&target);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       Resources(in, p);
       break;
@@ -263,6 +323,9 @@
     case 5:
       MaskedDraws(in);
       break;
+    case 6:
+      PaletteChanges(in);
+      break;
   }
   return 0;
 }
